The conversion tests mostly check the outline of a written record: structure names, field counts and map keys. They do not check the size of the example shape, the contents of its nested records, or that fields kept from an earlier read are written back. Definition validation is only tried on values assembled by hand, so a writer and a definition that drift apart would go unnoticed. Extend the tests so that written shape records are checked for their contents, for their kept fields and against their own definition, covering both accepted and refused records.

The shape record describes itself twice: once when its definition is built and once when its fields are written. Its header lists the same five fields in both functions, and they have to be changed together. A test file that drives this machinery should therefore be the place where a disagreement shows up. At present it would not be, because the validator and the writer are exercised on separate inputs that never meet.

The validation side goes through Check, which takes a kind, a flag and a resource name, assembles a structure field by field and returns the id of the first validator message. That is good for probing the definition, but the value comes from the test's own hands. If the writer started to emit size as a bare integer instead of an optional, Check would still build its own correct value and its expectations would still hold.

The writing side has a different gap. The test that converts a shape with two map members gives it a size of 3, but it never asks for that 3 again. Inside the loop over the map entries it checks the entry name, the count of two fields and the key. The value field of each entry is counted but not opened, so an entry holding the wrong record under the right key would pass.

The third gap concerns fields that a record keeps from a read. The write adapter copies them onto the structure through StructWriter::WriteUnknownFields, so that a record can pass through without losing what its type does not declare. The input test asserts that the extra field "x" is kept on reading. The file does not yet follow such a field out through a writer, which is the half that makes keeping it useful.

The central step is to let the validator look at any value, not only one that Check has built. I move the last part of Check into a function of its own, FirstFault, which takes a DataValuePtr, validates it strictly against a fresh ShapeDefinition() and returns the first id, or an empty string when there is no message. Check keeps its signature and ends by calling FirstFault, so its existing callers get the same answers as before.

I considered giving Check a further parameter for a native record, but then one function would have two ways of making its input, and half of its arguments would be ignored in each call. I also considered comparing the set of field names in the definition with the set in the written structure. That would catch a missing field but not a field of the wrong type, nor an element that is set under the wrong kind. The validator already judges all of these, so using it is both shorter and stricter.

One detail of lifetime matters here. A structure reference holds its target weakly, so the root definition must stay alive while validation runs. In FirstFault the result of ShapeDefinition() is a temporary passed directly to Validate, and it lives until the end of that full expression. This is the same arrangement that Check has now, so moving the call does not shorten anything's life.

The new expectations read many fields out of converted structures, and the present style spells out a cast, GetFields, at and another cast each time. I add two small helpers, FieldOf and TextOf, next to Text. They expect a structure that has the field: a missing name makes at throw, which ends the test as a failure, and that suits a test better than a silent default. I leave the existing longer spellings alone, since rewriting them would add noise without checking more.

The new validation test is a table of native shapes. For example, a shape of kind "SET" with no element and an allowed resource name converts without a message, because the writer does not judge union cases. FirstFault on the result must then give "cadu.data.union.invalid.case.state.isnotset". Today that id is only expected for a structure assembled by Check, whereas the new case gets it from a record that went through the writer.

A second useful input is the kind "tree", which names no enumerator. The enumeration keeps the text, so the written field must read "tree" again. Since "tree" is not a union case, the definition accepts it while element is unset and reports "cadu.data.union.invalid.case.state.isset" when element is set. The definition treats kind as a plain string, so the unknown name is not itself a fault. I want both halves in the table, because they show that an unknown name survives without loosening the rule on element.

Every row also has one map member and a size. That is deliberate: the structures that Check builds have an empty members list and an unset size, so the validator has not yet been given a map entry or an integer from this record there. With a valid leaf under "a" and a size of 3, the accepted rows only pass if the written map entries and the written optional fit their definitions. Each refused row has a single fault, so the first message is unambiguous.

The default shape deserves a line of its own. It converts without messages, and a reader could take that to mean that it is valid. It is not: its resource_type is still an empty string, which is outside the allowed names, so validation answers "cadu.data.value.unknown". Its kind is written as "_UNKNOWN" and its element is unset, which the definition accepts. Pinning this next to the existing checks separates a conversion that succeeds from a record that is acceptable.

For the kept fields I start from a real read instead of filling the member by hand. An input with the extras "x" and "y" is read, and its unknownFields are handed to a leaf shape that becomes the element of another shape. The outer structure must then have exactly its 5 declared fields and the nested one 7. I compare the written values with the kept ones by pointer, because the writer passes the shared values on and does not convert them again. This also pins that extras stay with the record that holds them.

I leave one case out, a kept field whose name is also a declared one. The result there depends on the queued conversion overwriting a slot that was filled early, and since reading only keeps undeclared names it should probably not arise. Nothing outside the tests has to change, because the writer, the validator and the enumeration already behave this way as far as their code tells. What the tests gain is that a change to only one of the two field lists of the shape now has written records to answer for.

@@ -23,6 +23,17 @@
    return value;
 }
 DataValuePtr Text(const std::string &text) { return StringValue::Create(text); }
+
+// The named field of value, which must be a structure that has it.
+DataValuePtr FieldOf(const DataValuePtr &value, const std::string &name)
+{
+   return CastToStructValue(value)->GetFields().at(name);
+}
+// The text of the named field, which must hold a string.
+std::string TextOf(const DataValuePtr &value, const std::string &name)
+{
+   return CastToStringValue(FieldOf(value, name))->GetValue();
+}
 
 TEST(EnumerationTest, NamesConvertBothWaysAndUnknownNamesSurvive)
 {
@@ -171,7 +182,16 @@
    EXPECT_EQ(DataType::STRING, list->GetElement()->GetType());
 }
 
-// What the validator says of a shape value against the shape definition.
+// The id of the first message the validator gives for value against the shape definition. An empty
+// string means the value passed.
+std::string FirstFault(const DataValuePtr &value)
+{
+   MessageList messages;
+   DataValidatorHelper::Validate<StrictMatch>(ShapeDefinition(), value, messages);
+   return messages.empty() ? "" : messages.front().id;
+}
+
+// What the validator says of a shape value assembled here, without the writer of Shape.
 std::string Check(const std::string &kind, bool elementSet, const std::string &resource)
 {
    // When elementSet is true, the optional holds a nested MAP shape with its own element unset,
@@ -191,10 +211,7 @@
                              {"resource_type", Text(resource)},
                              {"members", ListValue::Create()},
                              {"size", OptionalValue::Create()}});
-   MessageList messages;
-   DataValidatorHelper::Validate<StrictMatch>(ShapeDefinition(), value, messages);
-   // Only the first message id is reported, and an empty string means the value passed.
-   return messages.empty() ? "" : messages.front().id;
+   return FirstFault(value);
 }
 
 TEST(StructDefinitionTest, UnionCasesAndIsOneOfFieldsAreValidated)
@@ -224,6 +241,7 @@
    shape.members["b"] = leaf;
    shape.members["a"] = leaf;
    shape.size = 3;
+   shape.resource_type = "com.korvel.cadu.enumeration";
 
    DataValuePtr value;
    MessageList messages;
@@ -245,8 +263,56 @@
       // Each map entry carries exactly two fields, key and value.
       EXPECT_EQ(2u, pair->GetFields().size());
       keys.push_back(CastToStringValue(pair->GetFields().at("key"))->GetValue());
+      EXPECT_EQ("MAP", TextOf(FieldOf(entry, "value"), "kind"));
    }
    EXPECT_EQ((std::vector<std::string>{"a", "b"}), keys);
+   // The contents arrive too: the leaf in the element, the resource name and the size.
+   EXPECT_EQ("MAP", TextOf(element->GetValue(), "kind"));
+   EXPECT_EQ("com.korvel.cadu.enumeration", TextOf(value, "resource_type"));
+   auto size = CastToOptionalValue(FieldOf(value, "size"));
+   ASSERT_TRUE(size && size->IsSet());
+   auto number = std::dynamic_pointer_cast<const IntegerValue>(size->GetValue());
+   ASSERT_TRUE(number);
+   EXPECT_EQ(3, number->GetValue());
+}
+
+TEST(ConversionTest, WrittenRecordsAnswerToTheirOwnDefinition)
+{
+   const std::string structure = "com.korvel.cadu.structure";
+   auto leaf = std::make_shared<Shape>();
+   leaf->kind = Kind::MAP;
+   leaf->resource_type = structure;
+   // The writer itself refuses none of these; only the definition tells them apart. "tree" names no
+   // enumerator, so it is written unchanged and is no union case. Each refused row has one fault.
+   struct Case {
+      std::string kind;
+      bool elementSet;
+      std::string resource;
+      std::string fault;
+   } cases[] = {
+       {"LIST", true, "com.korvel.cadu.enumeration", ""},
+       {"MAP", false, structure, ""},
+       {"tree", false, structure, ""},
+       {"SET", false, structure, "cadu.data.union.invalid.case.state.isnotset"},
+       {"tree", true, structure, "cadu.data.union.invalid.case.state.isset"},
+       {"MAP", false, "com.korvel.cadu.resource", "cadu.data.value.unknown"},
+   };
+   for (const Case &c : cases) {
+      Shape shape;
+      shape.kind = Kind::FromString(c.kind);
+      if (c.elementSet) {
+         shape.element = std::shared_ptr<const Shape>(leaf);
+      }
+      shape.resource_type = c.resource;
+      // A map entry and a size in every row, so that the accepted rows cover them as well.
+      shape.members["a"] = leaf;
+      shape.size = 3;
+      DataValuePtr value;
+      MessageList messages;
+      ASSERT_TRUE(NativeToValueAdapter::Adapt(shape, &value, messages)) << c.kind;
+      EXPECT_EQ(c.kind, TextOf(value, "kind"));
+      EXPECT_EQ(c.fault, FirstFault(value)) << c.kind;
+   }
 }
 
 TEST(ConversionTest, AnEmptyRequiredRecordStopsWithTheTypeName)
@@ -275,6 +341,9 @@
    EXPECT_FALSE(CastToOptionalValue(root->GetFields().at("element"))->IsSet());
    EXPECT_FALSE(CastToOptionalValue(root->GetFields().at("size"))->IsSet());
    EXPECT_TRUE(std::dynamic_pointer_cast<const ListValue>(root->GetFields().at("members"))->empty());
+   // Converting is not passing: the resource name was never filled in, and the definition says so.
+   EXPECT_EQ("_UNKNOWN", TextOf(value, "kind"));
+   EXPECT_EQ("cadu.data.value.unknown", FirstFault(value));
 }
 
 DataValuePtr Input(std::map<std::string, DataValuePtr> identity,
@@ -309,6 +378,35 @@
    EXPECT_EQ("unknownFields", input.unknownFields->GetName());
    EXPECT_EQ(1u, input.unknownFields->GetFields().count("x"));
    EXPECT_EQ(1u, input.unknownFields->GetFields().size());
+}
+
+TEST(ConversionTest, KeptFieldsAreWrittenBackOnTheRecordThatHoldsThem)
+{
+   // The extras come from a real read and are then held by the nested record alone.
+   GetInput input;
+   MessageList messages;
+   ASSERT_TRUE(ValueToNativeAdapter::Adapt<GetInput>(
+       Input({{"name", Text("n")}}, {{"x", Text("1")}, {"y", IntegerValue::Create(2)}}),
+       &GetInput::FromValue, &input, messages));
+   ASSERT_TRUE(input.unknownFields);
+   auto leaf = std::make_shared<Shape>();
+   leaf->unknownFields = input.unknownFields;
+   Shape shape;
+   shape.element = std::shared_ptr<const Shape>(leaf);
+
+   DataValuePtr value;
+   ASSERT_TRUE(NativeToValueAdapter::Adapt(shape, &value, messages));
+   // The outer structure has its five declared fields, the nested one the two extras besides.
+   EXPECT_EQ(5u, CastToStructValue(value)->GetFields().size());
+   auto element = CastToOptionalValue(FieldOf(value, "element"));
+   ASSERT_TRUE(element && element->IsSet());
+   EXPECT_EQ(7u, CastToStructValue(element->GetValue())->GetFields().size());
+   // The kept values themselves are passed on, not copies of them.
+   for (const char *name : {"x", "y"}) {
+      EXPECT_EQ(input.unknownFields->GetFields().at(name), FieldOf(element->GetValue(), name))
+          << name;
+   }
+   EXPECT_EQ("1", TextOf(element->GetValue(), "x"));
 }
 
 TEST(ConversionTest, BadInputsFailWithTheirFirstMessage)
